When a plain quad is cut around a later cover, the cover's corners are put into the ring in two different ways: once whole to test it, then again recoloured to draw it. The test itself also writes out the same turning comparison three times. State each of these once, so that the tested and the drawn ring cannot drift apart. What is drawn must stay identical.

AddAroundCover fills the second half of ring twice. Inside the loop it copies all of cover.corners to ring + 4, including each cover's own colour and texture coordinate, and calls RingTiles. Once best is known, a second loop copies best->corners again and overwrites color and uv with those of quad[0]. The second fill is needed, because a later candidate that fails RingTiles leaves its corners in ring. What is not needed is a second way of filling it: the ring that gets tested and the ring that gets drawn are built by separate code that has to agree on positions. RingTiles has a smaller version of the same problem, since it spells out a Turn product compared with zero twice for the hole and once more in the loop over RING.

I want one helper, SetHole, that starts each hole corner as a copy of ring[0] and then copies in only the position of the cover's corner. By that time ring[0] already equals quad[0], so color and uv come out as they do today. Turn reads only position[0] and position[1], so having the quad's colour in place during the test cannot affect which cover wins. The loop and the final step then make the same call. I considered keeping a second ring for the best candidate, which would avoid refilling, but that is another array to keep in step, and refilling four corners is cheap.

In RingTiles a local lambda over three indices is enough. It has to keep the comparison as <= 0 rather than ask for a product above zero and negate it at the call sites, because the two forms differ if a coordinate is NaN. The separate turn == 0 check stays for the same reason: I don't want to alter any odd result in a change that is only about structure.

For example, take a quad with corners (0,0), (0,100), (100,100), (100,0), where turn is -10000. A hole at (20,20), (20,80), (80,80), (80,20) gives -3600 for its first triangle, so the product is positive and the triangle passes. Listing that hole from its right side, starting (80,20), (80,80), (20,80), gives 3600, and the hole is rejected. Both outcomes are the same under the new lambda. If the quad's colour is {0, 0, 0, 128} and the cover is white, the ring holds white hole corners during the test today and {0, 0, 0, 128} when drawn; with SetHole it holds {0, 0, 0, 128} in both.

The canvas builder and the renderer test both rely on the bool result, and neither the signature nor that result changes. A useful test would pin down that the last four vertices carry the cover's positions with the quad's colour, including when a larger cover that does not fit is added after the one that does. That order is the one that would expose a missing refill after the loop.

@@ -21,13 +21,26 @@
 // the hole once and none inside it (the hole then lies wholly inside the quad).
 bool RingTiles(const CanvasVertex (&ring)[8]) {
     const float turn = Turn(ring[0], ring[1], ring[2]);
-    if (turn == 0 || Turn(ring[4], ring[5], ring[6]) * turn <= 0 ||
-        Turn(ring[4], ring[6], ring[7]) * turn <= 0)
-        return false;
+    // Whether a triangle turns against the quad or has no area.
+    const auto turnsWrong = [&](size_t a, size_t b, size_t c) {
+        return Turn(ring[a], ring[b], ring[c]) * turn <= 0;
+    };
+    if (turn == 0 || turnsWrong(4, 5, 6) || turnsWrong(4, 6, 7)) return false;
     for (size_t i = 0; i < 24; i += 3) {
-        if (Turn(ring[RING[i]], ring[RING[i + 1]], ring[RING[i + 2]]) * turn <= 0) return false;
+        if (turnsWrong(RING[i], RING[i + 1], RING[i + 2])) return false;
     }
     return true;
+}
+
+// Puts the hole's corners into a ring that already has its quad. The quad is of one colour and its
+// texture plain white, so the hole's corners take the quad's colour, and any texture coordinate
+// samples the same white.
+void SetHole(CanvasVertex (&ring)[8], const CanvasVertex (&hole)[4]) {
+    for (size_t k = 0; k < 4; ++k) {
+        CanvasVertex& corner = ring[4 + k];
+        corner = ring[0];
+        std::copy(std::begin(hole[k].position), std::end(hole[k].position), std::begin(corner.position));
+    }
 }
 
 }  // namespace
@@ -56,17 +69,12 @@
     std::copy(std::begin(quad), std::end(quad), std::begin(ring));
     for (const Cover& cover : covers) {
         if (cover.entry <= entry || (best && cover.area <= best->area)) continue;
-        std::copy(std::begin(cover.corners), std::end(cover.corners), ring + 4);
+        SetHole(ring, cover.corners);
         if (RingTiles(ring)) best = &cover;
     }
     if (!best) return false;
-    // The quad is of one colour and its texture plain white, so the hole's corners take the
-    // quad's colour, and any texture coordinate samples the same white.
-    for (size_t k = 0; k < 4; ++k) {
-        ring[4 + k] = best->corners[k];
-        std::copy(std::begin(quad[0].color), std::end(quad[0].color), std::begin(ring[4 + k].color));
-        std::copy(std::begin(quad[0].uv), std::end(quad[0].uv), std::begin(ring[4 + k].uv));
-    }
+    // The ring still has the last cover tried, which need not be the best.
+    SetHole(ring, best->corners);
     out.AddTriangles(ring, RING, texture, space, clip);
     return true;
 }
